The label surface tests build surfaces either for every label of a volume or for one label at a time. None of them builds surfaces from a list of labels, though the class offers that, so a mistake there would go unnoticed. Please cover it. On the full and the coarser grids, the listed labels should get the surfaces they have when every label is built, and other labels should get none. This should also hold after a changed region is rebuilt, when a listed label disappears and returns, and for 16-bit values.

The `label_surfaces` class has a constructor that takes a list of labels after the grid factor and builds surfaces for those labels alone. The tests here do not use it. They construct with a volume, widths and sometimes a factor, which builds every label, or they call `surfaces::label_surface` for one label. The list may well share code with the one-label call, but that is an inference, and the one-label call returns a bare mesh. It cannot show what `labels()`, `triangle_count` or a later `rebuild` do for a restricted object.

The contract is easy to state. For a listed label, the restricted object must hold the surface that the unrestricted object holds. For a label that is not listed, it must hold nothing. So the natural oracle is a second `label_surfaces` built from the same voxels without a list, and I need no hand-computed geometry.

I put that comparison into one helper, `selection_fault`, next to `same_mesh`. It walks the labels of the unrestricted object. For each one it expects either the full triangle count and mesh, or a count of zero and an empty mesh. Then it compares `labels()` with the listed labels that occur. It returns a string that is empty on success, so a failing check can say which label differs and in what, and `describe` already appends the label number.

The alternative is to repeat count, mesh and label checks in each test. That makes it easy to forget the negative half, namely that an unlisted label has no triangles. That half matters most here, because a constructor that ignored its list would still deliver correct meshes for every listed label. With the helper, such a constructor fails at the first unlisted label with a triangle count fault.

The main case uses three balls of radius 7 in a row, centred at i = 10, 22 and 34, with labels 1, 2 and 9. The centres are 12 apart and the radii add up to 14, so neighbouring balls overlap and the later one wins the shared voxels. Label 2 therefore borders both of the others. This is the interesting geometry, because the surface of a listed label must also run along a neighbour that is not listed.

I choose painted balls over random lumps because I want to assert up front that all three labels have a surface on each grid. At factor 4 a cell is 4 voxels wide. The cell with i from 8 to 11 and j and k from 12 to 15 lies wholly inside the first ball and clear of the second, and similar cells exist for the other two balls. None of the labels can vanish on the coarse grid, so the comparison is never about nothing.

The lists are {1}, {2}, {1, 9}, {2, 40} and {1, 2, 9}. For {1, 9} the expected `labels()` is 1 and 9, with zero triangles for 2. For {2, 40} the expected result is label 2 alone, since no voxel holds 40. The last list names everything and must match the unrestricted build. I keep each list ascending and free of repeats, because I do not want the tests to settle how other lists are treated. I also check that each chosen mesh is closed, so that a fault shared by both builds would not pass through the comparison.

The coarse grid has a trap of its own. A cell takes its most frequent value, and one could imagine an implementation that discards unlisted labels before counting. The existing 2 x 2 x 2 cell shows the difference well, with three voxels of label 1 and four of label 2. At present the test only checks that an unrestricted build at factor 2 gives label 2. With the list {1}, the right answer is no surface at all, because the cell belongs to 2. If unlisted voxels were dropped first, the cell would wrongly go to 1. With the list {2} the answer is label 2, as before.

Rebuilding needs the list to live on inside the object, because `rebuild` takes only voxels and a region. `region_rebuild_equals_full_build` already varies the region, the new value and the factor, so I build a second object there with the list {2, 7} before the voxels change. The volume comes from `lumpy` with three labels, so 7 is absent at first. In a row whose value is 7, it may get its first surface through the rebuild.

On a coarse grid a small patch of 7 may lose the vote in its cells and get no surface. I therefore do not assert that 7 appears, and compare with `full`, the unrestricted build from the changed voxels. The same test also rebuilds from a copy of just the voxels that the rebuild reads, so I send the restricted object through that path as well. The copy for this is taken before the first rebuild, so each path starts from the old surfaces.

That comparison does not guarantee one sequence I care about, in which a listed label loses all its voxels and later returns. If the object kept only the labels that currently have surfaces, it would forget the label in between. So I add a separate test. It paints a ball of radius 6 with label 2 at (14, 17, 16), builds with the list {2}, repaints the ball with label 1 and rebuilds. At that point `labels()` must be empty, and both labels must count zero triangles.

The test then paints the ball with 2 again and expects the very mesh it had at first. The region passed to `rebuild` runs from 8 to 20, 11 to 23 and 10 to 22 along the three axes, which is exactly the centre plus and minus the radius. No painted voxel lies outside it. At factor 4 the ball still contains a complete cell, so the first mesh is not empty, and the test asserts this before relying on it.

For the two storage widths, `surfaces_of` already has `got`, the unrestricted build of labels `a` and `b` for each factor. I list each of the two alone and compare with `got`. With a value of 65535 in 16-bit storage, `a` is 65534 and `b` is 65535, so a list that lost its upper byte would find neither label. With 255 in bytes, the pair is 254 and 255, which covers the top of the narrow range.

All these expectations rest on documented behaviour: which labels a list selects, how a coarse cell chooses its value, and that a rebuild gives what a fresh build gives. I leave out an empty list, because I would have to guess whether it means no labels or every label. The existing checks keep their inputs and expectations, and the opening comment now mentions listed labels among the things tested.

@@ -1,5 +1,6 @@
-// Label surfaces: closed and outward, the right volume, one surface per label, coarse grids,
-// rebuilding a changed region, views with any steps, and drawing into the 3D view's canvas.
+// Label surfaces: closed and outward, the right volume, one surface per label (of every label or
+// of listed ones alone), coarse grids, rebuilding a changed region, views with any steps, and
+// drawing into the 3D view's canvas.
 
 #include <QtTest>
 #include <algorithm>
@@ -60,6 +61,24 @@
 bool same_mesh(const triangle_mesh& a, const triangle_mesh& b)
 {
   return a.vertices == b.vertices && a.triangles == b.triangles;
+}
+
+// Empty when chosen holds the surfaces that every has of the labels listed in only, and none of
+// another label; otherwise what differs first.
+std::string selection_fault(const label_surfaces& chosen, const label_surfaces& every,
+                            const std::vector<imaging::label_value>& only)
+{
+  std::vector<imaging::label_value> expected;
+  for (const imaging::label_value label : every.labels()) {
+    const bool listed = std::find(only.begin(), only.end(), label) != only.end();
+    if (listed) expected.push_back(label);
+    const std::size_t triangles = listed ? every.triangle_count(label) : 0;
+    if (chosen.triangle_count(label) != triangles) return describe("another triangle count", label);
+    const triangle_mesh mesh = listed ? every.mesh(label) : triangle_mesh();
+    if (!same_mesh(chosen.mesh(label), mesh)) return describe("another surface", label);
+  }
+  if (chosen.labels() != expected) return "other labels";
+  return {};
 }
 
 }  // namespace
@@ -171,6 +190,39 @@
                qPrintable(QString("label %1: %2 vs %3 voxels").arg(label).arg(volume[label]).arg(count[label])));
   }
 
+  // Built of listed labels alone, each has the surface it has among those of every label, also
+  // along a neighbour that is not listed; a label that is not listed has none.
+  void listed_labels_give_their_surfaces_alone_data()
+  {
+    QTest::addColumn<unsigned>("factor");
+    QTest::newRow("full grid") << 1u;
+    QTest::newRow("grid 2") << 2u;
+    QTest::newRow("grid 4") << 4u;
+  }
+  void listed_labels_give_their_surfaces_alone()
+  {
+    QFETCH(unsigned, factor);
+    // Three balls in a row, each touching the next.
+    view3d<byte> v(45, 25, 25);
+    surface_test::paint_ball(v, 10, 12, 12, 7, 1);
+    surface_test::paint_ball(v, 22, 12, 12, 7, 2);
+    surface_test::paint_ball(v, 34, 12, 12, 7, 9);
+    const widths3 w{0.7, 1.1, 1.3};
+    const label_surfaces every(v, w, factor);
+    QCOMPARE(every.labels(), (std::vector<imaging::label_value>{1, 2, 9}));
+
+    // No voxel holds 40.
+    const std::vector<std::vector<imaging::label_value>> lists{{1}, {2}, {1, 9}, {2, 40}, {1, 2, 9}};
+    for (const auto& only : lists) {
+      const label_surfaces chosen(v, w, factor, only);
+      QCOMPARE(chosen.factor(), factor);
+      const std::string fault = selection_fault(chosen, every, only);
+      QVERIFY2(fault.empty(), fault.c_str());
+      for (const imaging::label_value label : chosen.labels())
+        QCOMPARE(QString::fromStdString(closure_fault(chosen.mesh(label))), QString());
+    }
+  }
+
   void a_label_filling_the_volume_is_closed_at_the_border()
   {
     view3d<byte> v(6, 5, 4);
@@ -264,6 +316,10 @@
     v(0, 1, 1) = 2;
     v(1, 1, 1) = 2;
     QCOMPARE(label_surfaces(v, {1, 1, 1}, 2).labels(), std::vector<imaging::label_value>{2});
+    // Labels that are not listed count too: with three voxels of 1 and four of 2 the cell is 2's,
+    // even when 1 alone is listed.
+    QVERIFY(label_surfaces(v, {1, 1, 1}, 2, {1}).labels().empty());
+    QCOMPARE(label_surfaces(v, {1, 1, 1}, 2, {2}).labels(), std::vector<imaging::label_value>{2});
     view3d<byte> w(2, 2, 2);
     w(0, 0, 0) = w(1, 0, 0) = w(0, 1, 0) = w(1, 1, 0) = 1;
     const label_surfaces s(w, {1, 2, 3}, 2);
@@ -331,6 +387,9 @@
     view3d<byte> v = lumpy(50, 45, 37, 3, 50, 11);
     const widths3 w{0.9, 1, 1.7};
     label_surfaces s(v, w, factor);
+    // The same of two listed labels alone; no voxel holds 7 before the change.
+    const std::vector<imaging::label_value> only{2, 7};
+    label_surfaces chosen(v, w, factor, only);
     const label_surfaces before = s;
 
     surface_test::lcg random(5);
@@ -360,6 +419,47 @@
     label_surfaces from_part = before;
     QVERIFY(from_part.rebuild(part, reads.i0, reads.j0, reads.k0, changed));
     for (imaging::label_value label : full.labels()) QVERIFY(same_mesh(from_part.mesh(label), full.mesh(label)));
+
+    // The surfaces of the listed labels follow the change, from the volume and from the part, and
+    // no other label joins them.
+    label_surfaces chosen_from_part = chosen;
+    QVERIFY(chosen.rebuild(v, changed));
+    QVERIFY(chosen_from_part.rebuild(part, reads.i0, reads.j0, reads.k0, changed));
+    for (const label_surfaces& rebuilt : {chosen, chosen_from_part}) {
+      const std::string fault = selection_fault(rebuilt, full, only);
+      QVERIFY2(fault.empty(), fault.c_str());
+    }
+  }
+
+  // A listed label stays listed while no voxel holds it: painted over with a label that is not
+  // listed, neither has a surface; painted again, it has its first surface back.
+  void a_listed_label_can_go_and_come_back_data()
+  {
+    QTest::addColumn<unsigned>("factor");
+    QTest::newRow("full grid") << 1u;
+    QTest::newRow("grid 2") << 2u;
+    QTest::newRow("grid 4") << 4u;
+  }
+  void a_listed_label_can_go_and_come_back()
+  {
+    QFETCH(unsigned, factor);
+    view3d<byte> v(40, 36, 33);
+    surface_test::paint_ball(v, 14, 17, 16, 6, 2);
+    const voxel_region ball{8, 20, 11, 23, 10, 22};
+    label_surfaces s(v, {1, 1, 1}, factor, {2});
+    const triangle_mesh at_first = s.mesh(2);
+    QVERIFY(!at_first.triangles.empty());
+
+    surface_test::paint_ball(v, 14, 17, 16, 6, 1);
+    QVERIFY(s.rebuild(v, ball));
+    QVERIFY(s.labels().empty());
+    QCOMPARE(s.triangle_count(1), std::size_t(0));
+    QCOMPARE(s.triangle_count(2), std::size_t(0));
+
+    surface_test::paint_ball(v, 14, 17, 16, 6, 2);
+    QVERIFY(s.rebuild(v, ball));
+    QCOMPARE(s.labels(), std::vector<imaging::label_value>{2});
+    QVERIFY(same_mesh(s.mesh(2), at_first));
   }
 
   void rebuild_refuses_what_it_cannot_read()
@@ -520,6 +620,13 @@
       QVERIFY(same_mesh(got.mesh(b), want.mesh(2)));
       QVERIFY(same_mesh(surfaces::label_surface(v, b, {0.7, 1, 1.3}, factor), want.mesh(2)));
       QCOMPARE(got.triangle_count(3), std::size_t(0));
+      // Either label listed alone.
+      for (const imaging::label_value label : {a, b}) {
+        const std::vector<imaging::label_value> only{label};
+        const label_surfaces chosen(v, {0.7, 1, 1.3}, factor, only);
+        const std::string fault = selection_fault(chosen, got, only);
+        QVERIFY2(fault.empty(), fault.c_str());
+      }
     }
 
     // An edit: a slab of b through everything, then a rebuild of it.
